The large-project restore test puts the path of its generated impulse file into the project XML exactly as the file system spells it. When the scratch folder's path holds a character such as `&`, `<` or a double quote, the project is not well-formed XML, so the test can fail although the plug-in is fine. The comparison of the stored paths has the same fault, because a correct state spells such a character as a reference. The test should write a valid project for such a path and recognise the same path in the saved state, with every present check kept.

The test builds its project by streaming XML text by hand. For each item it places `impulse`, the raw path from `HostRunner::scratchFile`, between the quotes of `fileNameAbsolute`. A file system path and an attribute value are not the same kind of text: `&` and `<` may not stand in an attribute value as they are, and a double quote ends the value early. The path depends on where the scratch folder lies, so whether the project is valid depends on the machine and not on the plug-in.

The second half of the fault is in the check. `attributeValues` is documented as returning values as written, with references kept. The test puts those raw values into a set and compares it with a set that holds only `impulse`. Even if the project were valid, a state that correctly stores `&` as `&amp;` would not match the file system path. Mending only the writing side would therefore just move the failure from the restore to the comparison.

Take `/tmp/R&D/impulse.wav` as the path. The present lines write `fileNameAbsolute="/tmp/R&D/impulse.wav"`, where `&D/impulse.wav` is not a reference, so a strict parser rejects the document. With the change the attribute reads `/tmp/R&amp;D/impulse.wav`. If the state holds the same spelling, resolving it gives `/tmp/R&D/impulse.wav` again, and the set equals the expected one. For a plain path such as `/tmp/scratch/impulse.wav`, both conversions return their input, so the project text and the comparison are the same as today.

I want one small table that pairs each of the five characters with a predefined XML reference with that reference, and two functions that use it, one for each direction. Sharing the table keeps the directions from drifting apart. Strictly, `>` and the apostrophe need no escaping inside double quotes, but a writer may still choose `&gt;` or `&apos;`, so the reading direction has to know them. Writing them as references is equally valid XML, so I see no reason to treat them separately.

A shorter fix would be to escape `impulse` once and compare the raw values with that escaped text. I prefer not to, because it would tie the test to one spelling: a state that leaves an apostrophe as it is would be correct and would still fail. Resolving what comes back compares the paths themselves, and that is what this expectation is about. Changing `attributeValues` to resolve references is not an option either, since its contract says that it keeps them and other tests may depend on that.

Resolving has to happen in a single pass. If a file name really contains the text `&lt;`, the written value is `&amp;lt;`. Replacing one reference after another over the whole string could first produce `&lt;` and then turn that into `<`, which is a different name. Walking from left to right and moving past each whole reference yields `&lt;`, as it should. An `&` that starts none of the five references is copied as it stands, so an unexpected spelling shows up in the failure message instead of being hidden.

Numeric references such as `&#38;` are not resolved. I expect the plug-ins to use the named form for these characters, but that still has to be confirmed by running the test from a folder whose name contains `&`. If a numeric form does turn up, the comparison fails and prints the value, so nothing passes by mistake. The quoting of the path on the command line of `PelmoraHost` is a separate matter that belongs to `HostRunner`, and it deserves a look in the same run.

No check becomes looser for the paths that work today. The counts of paths and ids are still asserted first, the set must still contain exactly one path, and that path must still equal `impulse`. The useful thing to pin down is that the conversions undo each other, including for a name that already looks like a reference. The two functions live in the unnamed namespace, so no other test is affected, and the extra work per item is a short scan of a path.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
 using ProjectInState::attributeValues;
+
+/** The characters that XML has a named reference for, each with that reference. */
+const std::pair<char, std::string> xmlReferences[] = {
+    { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" }, { '"', "&quot;" }, { '\'', "&apos;" }
+};
+
+/** The text as an attribute value has to spell it (the scratch folder's path may hold any character). */
+std::string toAttributeValue (const std::string& text)
+{
+    std::string value;
+    for (const char c : text)
+    {
+        const auto* reference = std::find_if (std::begin (xmlReferences), std::end (xmlReferences),
+                                              [c] (const auto& r) { return r.first == c; });
+        value += reference != std::end (xmlReferences) ? reference->second : std::string (1, c);
+    }
+    return value;
+}
+
+/** The text that an attribute value stands for. One pass, so that "&amp;lt;" gives "&lt;". */
+std::string fromAttributeValue (const std::string& value)
+{
+    std::string text;
+    for (size_t at = 0; at < value.size();)
+    {
+        const auto* reference = std::find_if (std::begin (xmlReferences), std::end (xmlReferences),
+                                              [&] (const auto& r) { return value.compare (at, r.second.size(), r.second) == 0; });
+        const bool found = reference != std::end (xmlReferences);
+        text += found ? reference->first : value[at];
+        at += found ? reference->second.size() : (size_t) 1;
+    }
+    return text;
+}
 
 class ProjectOverThePoolLimitTest : public PluginFormatTest
 {
@@ -33,7 +70,7 @@
         std::ofstream out (project, std::ios::binary);
         out << "<VelkorProject><audioPool uniqueIdCounter=\"" << numItems << "\"><AudioPoolItemList>";
         for (int id = 1; id <= numItems; ++id)
-            out << "<AudioPoolItem fileNameAbsolute=\"" << impulse << "\" uniqueID=\"" << id << "\"/>";
+            out << "<AudioPoolItem fileNameAbsolute=\"" << toAttributeValue (impulse) << "\" uniqueID=\"" << id << "\"/>";
         out << "</AudioPoolItemList></audioPool><convArray><matrix sizeIns=\"2\" 0=\"0\" 1=\"-1;1\"/></convArray>"
             << "<impulseChannelMapping><KeyMappingList>"
             << "<TriggerAction><Action codeNum=\"" << numItems << "\" atype=\"1\" playMode=\"5\"/><Trigger codeNum=\"0\" ttype=\"20\"/></TriggerAction>"
@@ -52,7 +89,11 @@
     const auto ids = attributeValues (text, "uniqueID");
     ASSERT_EQ (paths.size(), (size_t) numItems);
     ASSERT_EQ (ids.size(), (size_t) numItems);
-    EXPECT_EQ (std::set<std::string> (paths.begin(), paths.end()), std::set<std::string> { impulse });
+
+    std::set<std::string> files;
+    for (const auto& path : paths)
+        files.insert (fromAttributeValue (path));
+    EXPECT_EQ (files, std::set<std::string> { impulse });
 
     std::set<int> distinct;
     for (const auto& id : ids)
